Two of the INI file tests spell out the starting file text twice, once when writing the file and again in the expected result. Someone who alters one copy can miss the other. State each starting text once, and keep the checks exactly as strict.

Both tests follow the same pattern: they write an INI file, run a program, and then compare the file with its earlier content plus one further key. The earlier content is typed out again in the expectation. In the connection test, the literal with `QueryInterval=15` appears in the `WriteFileText` call and again inside the `rfind` argument. In the custom database test, the `[General]` and `[Database]` text is repeated in full, and the two copies even break the string at different points, so it takes careful reading to see that they agree.

I keep the starting text in a local `before` in each test, write that to the file, and build the expectation from it. The expectation then says what the test means: the old text is still there, and one line follows it. Searching for just the new key would be shorter, but it would no longer prove that the foreign section and the `Connection` line survive. Reading the file back before the run would also avoid the second copy, but a failed write would then go into the expected value unnoticed. A fixture helper seems too much, because one test compares only the beginning of the file while the other compares all of it.

The compared strings must come out identical. In the connection test, `before` is `[Tarnfetch]\nQueryInterval=15\n`, and appending `QueryPause=5\n` gives exactly the prefix that is spelled out today. In the other test, if `dir_` is `/tmp/t`, `file` is `/tmp/t/elsewhere/my.db`. Today's literal and the new expression both end in `Data Source=/tmp/t/elsewhere/my.db\r\nDatabasePath=/tmp/t/elsewhere/\r\n`. The line ending before `DatabasePath` now comes from the end of `before`, so that text has to keep its closing CR LF.

The `rfind` check keeps its position argument 0, so it still accepts further settings after `QueryPause`, and the full comparison stays an `EXPECT_EQ` on the whole file. The comments beside both checks remain true. No new test is needed, since these two already pin the behaviour down.

@@ -90,7 +90,8 @@
 
 TEST_F(Programs, AnIniFileWithoutConnectionStopsTheStart) {
     const std::string ini = (dir_ / "Tarnlog.ini").string();
-    WriteFileText(ini, "[Tarnfetch]\nQueryInterval=15\n");
+    const std::string before = "[Tarnfetch]\nQueryInterval=15\n";
+    WriteFileText(ini, before);
     ProgramResult r = Run("tarnfetch", {"--headless", "--once", "--config=" + ini});
     EXPECT_NE(r.status, 0);
     // A result of 0 from rfind with position 0 means that the text starts with these words; what
@@ -107,7 +108,7 @@
     std::string after = ReadFileText(ini);
     // QueryPause was not in the file the test wrote, so its line shows that the program wrote its
     // settings back. QueryInterval keeps the 15 it was given.
-    EXPECT_EQ(after.rfind("[Tarnfetch]\nQueryInterval=15\nQueryPause=5\n", 0), 0u);
+    EXPECT_EQ(after.rfind(before + "QueryPause=5\n", 0), 0u);
     EXPECT_EQ(after.find("UpdateChars"), std::string::npos);
 }
 
@@ -200,9 +201,10 @@
     const std::string ini = (dir_ / "custom.ini").string();
     // Nothing has made the "elsewhere" folder, so init has to create it along with the database.
     const fs::path file = dir_ / "elsewhere" / "my.db";
-    WriteFileText(
-        ini, "[General]\r\nTraceLevel=0\r\n[Database]\r\nConnection=Provider=SQLite;Data Source=" +
-                 file.string() + "\r\n");
+    const std::string before =
+        "[General]\r\nTraceLevel=0\r\n[Database]\r\nConnection=Provider=SQLite;Data Source=" +
+        file.string() + "\r\n";
+    WriteFileText(ini, before);
     ProgramResult r = Run("tarnlog-db", {"--config=" + ini, "init"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(file));
@@ -210,9 +212,7 @@
     // were, and the one new line, DatabasePath, is derived from the database's folder and takes
     // over the CR LF endings.
     EXPECT_EQ(ReadFileText(ini),
-              "[General]\r\nTraceLevel=0\r\n[Database]\r\nConnection=Provider=SQLite;"
-              "Data Source=" +
-                  file.string() + "\r\nDatabasePath=" + (dir_ / "elsewhere").string() + "/\r\n");
+              before + "DatabasePath=" + (dir_ / "elsewhere").string() + "/\r\n");
 }
 
 TEST_F(Programs, InitFailsOnAFileThatIsNoDatabase) {
